The capsule's heading is hard to follow. One function works out a title and subtitle for the mode, then may overwrite both for a finished capture, a notice of finished work or a quick capture. It also carries the draft line and the footnote, which that overwriting leaves alone. The order of precedence is repeated in the notice test and in the condition that turns on the quick-capture form, so text and form can drift apart. Please settle that choice in one place and separate the draft texts from the heading. The style map must stay exactly as it is today.

I start with what headingOf() does now. It fills a Heading from the presentation's mode, beginning with the name of the recording mode, and after the switch it runs an if chain that can replace title and subtitle together. So for a finished capture, a notice or a quick capture, the heading that the switch has chosen is thrown away. A reader who looks at the switch alone gets the wrong answer for three kinds of presentation, and only learns that at the bottom of the function.

The precedence itself is spread over three spots. The chain puts the completion first, then takesOwnTitle(), then the quick capture without an answer. takesOwnTitle() repeats part of that order, because it contains !p.captureCompletion. nativeOverlayStyle() then combines c.quickCapture, p.captureCompletion and takesOwnTitle(p) again to decide whether the "quickCapture" key goes into the map. All three agree today, so this is not a wrong result but a weakness in the structure.

It matters because form and text depend on each other. The comment on takesOwnTitle() says that the native side shows the application's own title and subtitle only in a quick capture's form. If someone adds another kind of heading to the chain and forgets the condition in nativeOverlayStyle(), the capsule gets a title that the native side does not show. Nothing in the types points to the second spot.

The other awkward part is the Heading struct. Besides title and subtitle it holds draftBody and footnote, which are filled only in draft mode and which the chain deliberately leaves alone. That makes it impossible to return early for a quick capture, because a quick capture in draft mode still has to carry both values. The mode's switch therefore has to run even when its title and subtitle are not wanted.

My plan is to name the decision. A small enum, HeadingSource, says whether a completion, a notice, a quick capture or the mode gives the heading, and headingSourceOf() answers that with tests in the same order as the present chain. Since the completion is tested first and returns, the notice test no longer needs its own !p.captureCompletion. The order is then written once, as the order of the return statements.

nativeOverlayStyle() asks for the source once and uses it twice: it passes it to headingOf() for the text, and it compares it with HeadingSource::mode for the form. A new source that someone adds later gets the quick-capture form without another condition. headingOf() becomes a switch over the source that returns directly for completion, notice and quick capture, and calls modeHeading() only when the mode is the source.

One trap is the answer during a quick capture. The present chain exempts it from the quick-capture heading through !p.answer, yet the "quickCapture" key is still inserted, since that condition looks at c.quickCapture alone. If I derived the form purely from the source, such a presentation would lose the key. So the new condition keeps c.quickCapture beside the comparison, and a comment says why, because otherwise it looks redundant.

For the draft texts I move the two values out of Heading. draftLine() folds the draft and adds the prefix, with uiNoDraftTextAvailable as the fallback, exactly as the draft case does now. recordingModeName() gives navMeeting or navVoiceInput, which both the mode's heading and the footnote need. nativeOverlayStyle() then fills "draftBody" and "footnote" from p.mode alone, whatever the source of the heading is. Outside draft mode both keys still go out with a default EncodableValue, which is null, rather than being left out.

Take a notice as an example: mode inserted, title "Export finished", text "3 files", no completion and no quick capture. Today the switch first sets the texts of uiDone and uiTextInserted, and the chain then replaces them with "Export finished" and "3 files". takesOwnTitle() is true, so the key "quickCapture" is inserted. With the new code the source is notice, headingOf() returns the same two strings at once, and the key is inserted because the source is not mode.

The second example is the case that the old struct existed for: a quick capture in draft mode with multiSpeaker, an English context and the text "buy   milk". Today the title ends as the text of captureAskTitle and the subtitle as the raw "buy   milk", while draftBody is "Draft: buy milk" and the footnote is the text of navMeeting. In the new code the source is quickCapture, so the heading is the same pair with the spaces unfolded, and the two draft values come from draftLine() and recordingModeName(). The difference between folded body and raw subtitle is easy to smooth over by accident, and I keep it.

I consider two smaller ways. One is to leave the struct alone and only move the if chain to the top of headingOf(), but then each early return would have to fill draftBody and footnote itself. The other is to store a flag for the form inside Heading. That would tie form and text together, but the precedence would still be hidden in an if chain after a switch, and the struct would grow again. An explicit source costs a few more lines and makes the decision readable by itself.

The optional accesses deserve a look. headingOf() dereferences p.captureCompletion for the completion source and p.title for the notice source, and neither test stands next to its access any more. Both are safe because headingSourceOf() returns those sources only when the value is present, and the source that nativeOverlayStyle() passes is computed from the same p and c. I state that condition in the comment above headingOf(). The switch has no default, so the compiler can warn when a source is added without a heading.

Nothing outside has to change. The new functions and the enum are internal helpers, and nativeOverlayStyle() keeps its signature, which the capsule's runtime code calls with a presentation and a context. The order in which keys enter the map also matters, since EncodableMap compares it, so I leave each insert where it is. The comment at the top of the file describes how headingOf() chooses and then replaces, which stops being true, so it has to describe the single decision instead.

A test should pin down the combinations rather than the single modes. An inserted presentation with both a completion and a title must show the completion's heading. An answer during a quick capture must keep its own title while "quickCapture" is true. A quick capture in draft mode must have the ask title together with a filled draftBody and footnote, and a plain listening presentation must have no "quickCapture" key and null for both draft values. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Turns the overlay's state into the maps, lists and strings from which the native side shows the
  * capsule. nativeOverlayTokens() gives measures and colours that depend on no input,
  * nativeOverlayStrings() depends on the language alone, and nativeOverlayStyle() is worked out for
- * each presentation. The last takes its title and subtitle from headingOf(), which chooses by mode
- * and then lets completions, notices and quick captures replace the choice, and its buttons from
- * overlayControls(). Nothing is kept between calls; the same arguments give the same result.
+ * each presentation. The last asks headingSourceOf() once whether a completion, a notice, a quick
+ * capture or the mode gives the heading, takes title and subtitle for that source from headingOf()
+ * and its buttons from overlayControls(). Nothing is kept between calls; the same arguments give
+ * the same result.
  */
 #include "ui/shell/overlay_style.h"
 
@@ -167,31 +168,47 @@
 struct Heading {
   QString title;
   QString subtitle;
-  // Like the footnote, filled only in draft mode; otherwise the default value is sent under its
-  // key.
-  EncodableValue draftBody;
-  EncodableValue footnote;
 };
 
-// A notice of finished work with its own title. The native side shows the application's own
-// title and subtitle only in a quick capture's form, so a notice takes that form.
-bool takesOwnTitle(const OverlayPresentation& p) {
-  // A capture completion rules this out because it brings its own heading. headingOf() and
-  // nativeOverlayStyle() both ask here, so the form and the text agree.
-  return p.mode == OverlayMode::inserted && p.title && !p.captureCompletion;
-}
-
-// Starts with the name of the recording mode, refines it in the switch, and lets the chain at the
-// end replace title and subtitle together. That chain leaves draftBody and footnote alone, so a
-// quick capture in draft mode still carries them.
-Heading headingOf(const OverlayPresentation& p, const OverlayStyleContext& c) {
+// What gives the capsule its title and subtitle.
+enum class HeadingSource { completion, notice, quickCapture, mode };
+
+// The first match wins: an inserted presentation that has both a completion and a title shows the
+// completion's heading. The text and the form of the capsule both follow from this one answer.
+HeadingSource headingSourceOf(const OverlayPresentation& p, const OverlayStyleContext& c) {
+  if (p.captureCompletion)
+    return HeadingSource::completion;
+  // A notice of finished work with its own title.
+  if (p.mode == OverlayMode::inserted && p.title)
+    return HeadingSource::notice;
+  // An answer is exempt, so it keeps its route title and its question even during a quick
+  // capture.
+  if (c.quickCapture && !p.answer)
+    return HeadingSource::quickCapture;
+  return HeadingSource::mode;
+}
+
+QString recordingModeName(const OverlayPresentation& p, const AppL10n& l10n) {
+  const bool meeting = p.recordingMode == RecordingMode::multiSpeaker;
+  return text(l10n, meeting ? "navMeeting" : "navVoiceInput");
+}
+
+// A draft that is missing or folds to nothing still gives a line: the prefix followed by
+// uiNoDraftTextAvailable.
+QString draftLine(const OverlayPresentation& p, const AppL10n& l10n) {
+  const QString draft = foldOverlayWhitespace(p.text.value_or(QString()));
+  return (chinese(l10n) ? QStringLiteral("草稿：") : QStringLiteral("Draft: ")) +
+         (draft.isEmpty() ? text(l10n, "uiNoDraftTextAvailable") : draft);
+}
+
+// Starts with the name of the recording mode and refines it in the switch.
+Heading modeHeading(const OverlayPresentation& p, const OverlayStyleContext& c) {
   const AppL10n& l10n = c.l10n;
   const bool meeting = p.recordingMode == RecordingMode::multiSpeaker;
-  const QString modeTitle = text(l10n, meeting ? "navMeeting" : "navVoiceInput");
   const QString elapsed = overlayElapsedLabel(p.elapsed);
   const QString styleLine =
       (chinese(l10n) ? QStringLiteral("风格：") : QStringLiteral("Style: ")) + c.styleName;
-  Heading h{modeTitle, QString(), EncodableValue(), EncodableValue()};
+  Heading h{recordingModeName(p, l10n), QString()};
   switch (p.mode) {
     case OverlayMode::hidden:
       break;
@@ -213,7 +230,7 @@
     case OverlayMode::processing:
       h.subtitle = text(l10n, meeting ? "uiProcessingMeeting" : "uiTranscribingSpeech");
       break;
-    case OverlayMode::draft: {
+    case OverlayMode::draft:
       if (meeting)
         h.title = text(l10n, "uiDraftReady");
       // The meeting test comes first, so a meeting reads uiFinalizing even with polishOff set;
@@ -221,16 +238,7 @@
       h.subtitle = text(l10n, meeting       ? "uiFinalizing"
                               : c.polishOff ? "uiInserting"
                                             : "uiPolishingDraft");
-      const QString draft = foldOverlayWhitespace(p.text.value_or(QString()));
-      // A draft that is missing or folds to nothing still gives a line: the prefix followed by
-      // uiNoDraftTextAvailable.
-      h.draftBody = (chinese(l10n) ? QStringLiteral("草稿：") : QStringLiteral("Draft: ")) +
-                    (draft.isEmpty() ? text(l10n, "uiNoDraftTextAvailable") : draft);
-      // A meeting's title has become uiDraftReady by now, so the footnote is what still names the
-      // mode.
-      h.footnote = modeTitle;
-      break;
-    }
+      break;
     case OverlayMode::inserted:
       h.title = text(l10n, "uiDone");
       h.subtitle = text(l10n, "uiTextInserted");
@@ -251,24 +259,29 @@
       break;
   }
 
-  // The first match wins: completion, then a notice's own title, then quick capture. An inserted
-  // presentation that has both a completion and a title therefore shows the completion's heading.
-  if (p.captureCompletion) {
-    h.title = text(l10n, completionTitleKey(p.captureCompletion->kind));
-    h.subtitle = captureCompletionDetail(*p.captureCompletion, l10n, c.zone);
-  } else if (takesOwnTitle(p)) {
-    h.title = *p.title;
-    h.subtitle = p.text.value_or(QString());
-  } else if (c.quickCapture && !p.answer) {
-    // An answer is exempt, so it keeps its route title and its question even during a quick
-    // capture.
-    h.title = text(l10n, "captureAskTitle");
-    if (p.mode == OverlayMode::listening)
-      h.subtitle = text(l10n, "captureAskHint");
-    else
-      h.subtitle = p.text ? *p.text : text(l10n, "uiTranscribingSpeech");
+  return h;
+}
+
+// `source` has to be headingSourceOf(p, c): the completion and the title are read without a test
+// because that function names their sources only when they are present.
+Heading headingOf(HeadingSource source, const OverlayPresentation& p,
+                  const OverlayStyleContext& c) {
+  const AppL10n& l10n = c.l10n;
+  switch (source) {
+    case HeadingSource::completion:
+      return {text(l10n, completionTitleKey(p.captureCompletion->kind)),
+              captureCompletionDetail(*p.captureCompletion, l10n, c.zone)};
+    case HeadingSource::notice:
+      return {*p.title, p.text.value_or(QString())};
+    case HeadingSource::quickCapture:
+      if (p.mode == OverlayMode::listening)
+        return {text(l10n, "captureAskTitle"), text(l10n, "captureAskHint")};
+      return {text(l10n, "captureAskTitle"),
+              p.text ? *p.text : text(l10n, "uiTranscribingSpeech")};
+    case HeadingSource::mode:
+      break;
   }
-  return h;
+  return modeHeading(p, c);
 }
 
 }  // namespace
@@ -341,11 +354,15 @@
 }
 
 EncodableMap nativeOverlayStyle(const OverlayPresentation& p, const OverlayStyleContext& c) {
+  const HeadingSource source = headingSourceOf(p, c);
   // Worked out once, so that "title" and "answerTitle" below carry the same text.
-  const Heading h = headingOf(p, c);
+  const Heading h = headingOf(source, p, c);
   EncodableMap style;
-  // Inserted only when it is true; otherwise the key is absent rather than false.
-  if (c.quickCapture || p.captureCompletion || takesOwnTitle(p))
+  // The native side shows the application's own title and subtitle only in a quick capture's form,
+  // so completions and notices take that form too. The context is asked as well because an answer
+  // during a quick capture keeps the form although the mode gives its heading. Inserted only when
+  // it is true; otherwise the key is absent rather than false.
+  if (c.quickCapture || source != HeadingSource::mode)
     style.insert(QStringLiteral("quickCapture"), true);
   // Present only with a completion, where it is true for a reminder that needs attention and false
   // for the other kinds.
@@ -365,8 +382,14 @@
   for (const QString& control : overlayControls(p))
     controls.emplace_back(control);
   style.insert(QStringLiteral("controls"), std::move(controls));
-  style.insert(QStringLiteral("draftBody"), h.draftBody);
-  style.insert(QStringLiteral("footnote"), h.footnote);
+  // Both depend on the mode alone, so a quick capture in draft mode carries them too; in any other
+  // mode a null value is sent under each key. A meeting's draft is titled uiDraftReady, so the
+  // footnote is what still names the mode.
+  const bool draft = p.mode == OverlayMode::draft;
+  style.insert(QStringLiteral("draftBody"),
+               draft ? EncodableValue(draftLine(p, c.l10n)) : EncodableValue());
+  style.insert(QStringLiteral("footnote"),
+               draft ? EncodableValue(recordingModeName(p, c.l10n)) : EncodableValue());
   if (p.answer) {
     style.insert(QStringLiteral("answerTitle"), h.title);
     // Depends on errorKey alone: while none is set the message is agentGenerating, whatever the
